If the sound server is not reachable when the application registers its handler for device changes, that handler is never called for the rest of the process, even after the server comes up. The microphone list then goes stale until a restart. A handler registered that early should start working once the server answers. It should also run once at that moment, because the microphones have just appeared. With a ready server, registration must stay immediate. The log line about a failed registration no longer needs to appear merely because the server is not there yet.

`geraeteBeobachten` hands the handler to `MacAudio::geraeteBeobachten` and returns. That function is documented to write a log line and do nothing else when the observation cannot be arranged, and it returns `void`, so this class never learns that the handler was dropped. The interface, however, promises the handler at every change of the device list for the life of the process. The gap opens when the application starts before the sound server, or while the server is restarting.

`PulseVerbindung` does not close this gap by itself. It reconnects after the server went away and informs those who are already observing. A handler whose registration failed is not among them, because its registration returns 0. So somebody has to keep the handler until there is a server to register it with. This class is the right place, since it already combines `MacAudio` with the shared connection and lives as long as the process.

I first need to know whether a registration can succeed. `erlaubnis` already asks this by taking a `Sperre` and calling `bereit`. I move that into a private helper, `serverBereit`, which both functions use, and the explanation of why the lock is needed moves with it. The lock still covers the connection attempt and the status it reports. It is released before `MacAudio` is called, so I do not depend on whether the loop lock may be taken twice. `erlaubnis` still returns `verweigert` only when the server is not ready and the status is `PA_ERR_ACCESS`.

I use `bereit` and not `tonserverLage` for the first check. `tonserverLage` never waits, so on a process's first contact it would report `weg` and merely begin a connection, and even a healthy server would then get its handler late. For the repeated checks the preference is reversed: they run on the main thread from a timer and must not block it, so there I use `tonserverLage`. When the server is gone, that call begins a new connection in the background, and a later call sees it come up.

I considered calling `PulseVerbindung::geraeteBeobachten` directly, because its return value of 0 would also reveal a failed subscription. That would bypass `MacAudio` and lose its log line for a server that is up but cannot be subscribed to. I keep the delegation, so such a failure is handled as it is today: it is logged and not retried. What changes is that a server that is merely absent at registration no longer leads to that log line, because `MacAudio` is not called until the server answers.

Take a server that is already up. Under the present lines the handler goes to `MacAudio` within the call, and under the new lines it does so too, after `serverBereit` returns true. Now take a server that starts five seconds after the registration. Today the handler is dropped and never runs. With the new lines the checks come about every 2000 ms: those at two and four seconds find nothing, the one at six seconds probably still reports `weg` but begins a connection that succeeds, and the one at eight seconds registers the handler and runs it once.

The order in that last step matters. I register first and run the handler afterwards, so that a microphone arriving between the two is not missed. The handler may occasionally run twice in quick succession if the connection reports a reconnect at the same time. This should be harmless if the handler simply rereads the list, which still has to be checked in the controller.

Several handlers can wait together, and one chain of timers serves them all. It starts when the first handler is put into the empty list and ends when the list is taken out. I take the list out with `std::exchange` before calling anything, so a handler that registers another one does not change the vector being iterated. The timer uses the application object as its context, so no check fires after the application object is destroyed. The comment at the top that denies any state becomes false, so it has to name the waiting handlers.

A test should register a handler without a server, start the test server, and expect one call or more within a few seconds, then load another source and expect a further call. A second case should register with the server running and expect a call when a source is added, without waiting for a timer. The existing check that `erlaubnis` returns `erlaubt` at the test server should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the dictation controller's microphone interface to the sound server. Device questions
  * go straight to `MacAudio`, while the server's state and the right to record come from the shared
- * `PulseVerbindung`. The object holds no state of its own.
+ * `PulseVerbindung`. The only state the object holds is the handlers for device changes that were
+ * registered while no server was ready and still wait for one.
  */
 #include "diktat/Mikrofonzugang.h"
 
@@ -9,7 +10,14 @@
 #include "audio/MacAudio.h"
 #include "audio/linux/PulseVerbindung.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 #include <pulse/error.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,18 @@
     {
         return MacAudio::eingabegeraetSetzen(uid, quelle);
     }
-    void geraeteBeobachten(std::function<void()> handler) override { MacAudio::geraeteBeobachten(std::move(handler)); }
+    void geraeteBeobachten(std::function<void()> handler) override
+    {
+        if (serverBereit()) {
+            MacAudio::geraeteBeobachten(std::move(handler));
+            return;
+        }
+        // `MacAudio` would drop the handler now, so it waits here until the server answers. One
+        // chain of timers serves all that wait.
+        m_wartendeHandler.push_back(std::move(handler));
+        if (m_wartendeHandler.size() == 1)
+            spaeterBeobachten();
+    }
     // The caller owns the new source.
     std::unique_ptr<AudioSource> quelleAnlegen() override { return std::make_unique<AudioSource>(); }
     Tonserverlage tonserverLage() override
@@ -47,23 +66,52 @@
     Erlaubnis erlaubnis() override
     {
         // There is no microphone permission outside sandboxes; only a server that turns this
-        // process away counts as a refusal. Asked under the connection's lock like every other
-        // use of it: a connect begun beside one still under way on another thread makes libpulse
-        // abort the program.
-        PulseVerbindung& verbindung = PulseVerbindung::geteilt();
-        // Held until the function returns, so it covers both the connection attempt and the status
-        // it reports.
-        PulseVerbindung::Sperre sperre(verbindung);
+        // process away counts as a refusal.
         int status = 0;
         // Both conditions are needed: a server that is down or fails for another reason still
         // yields `erlaubt`, and its absence shows in `tonserverLage` instead. `nichtBestimmt` is
         // never returned here.
-        if (!verbindung.bereit(&status) && status == PA_ERR_ACCESS)
+        if (!serverBereit(&status) && status == PA_ERR_ACCESS)
             return Erlaubnis::verweigert;
         return Erlaubnis::erlaubt;
     }
     // With no permission to ask for, this finishes at once and shows no prompt.
     QCoro::Task<> erlaubnisAnfragen() override { co_return; }
+
+private:
+    // Between two looks for a server that was missing when a handler was registered.
+    static constexpr std::chrono::milliseconds wiederholPause{2000};
+
+    // Connects when needed. Asked under the connection's lock like every other use of it: a connect
+    // begun beside one still under way on another thread makes libpulse abort the program. The lock
+    // covers both the connection attempt and the status it reports.
+    static bool serverBereit(int* status = nullptr)
+    {
+        PulseVerbindung& verbindung = PulseVerbindung::geteilt();
+        PulseVerbindung::Sperre sperre(verbindung);
+        return verbindung.bereit(status);
+    }
+
+    // Looks again after a pause, until the server answers. `tonserverLage` never waits and begins a
+    // new connection in the background while there is none.
+    void spaeterBeobachten()
+    {
+        QTimer::singleShot(wiederholPause, QCoreApplication::instance(), [this] {
+            if (tonserverLage().zustand != Tonserverlage::Zustand::antwortet) {
+                spaeterBeobachten();
+                return;
+            }
+            // Taken out first: a handler may register another one.
+            const std::vector<std::function<void()>> wartende = std::exchange(m_wartendeHandler, {});
+            for (const std::function<void()>& handler : wartende) {
+                MacAudio::geraeteBeobachten(handler);
+                // The microphones came with the server, before anybody observed them.
+                handler();
+            }
+        });
+    }
+
+    std::vector<std::function<void()>> m_wartendeHandler;
 };
 
 } // namespace
